A docking pane that may be closed can be closed from its caption only with the mouse. Let Shift+Esc, pressed while the keyboard focus is inside the pane, do what its close button does. Panes that may not be closed should ignore it, and holding the keys down must not close several panes in turn.

When the focus is in a pane's content, PreTranslateMessage already sees the keyboard messages on their way to that content. Today a key message that no earlier branch takes goes straight to CKGPControlBar::PreTranslateMessage, and nothing at that point connects a key with closing the pane. A user who works from the keyboard therefore has to reach for the mouse. Plain Esc is a poor choice, because edit controls and lists inside a pane use it to cancel. Shift+Esc is rarely needed by content, so I take that. I test for it just before the call to the base class, so that whatever the branches above handle keeps priority.

For the closing itself I call OnPressCloseButton instead of hiding the window directly. It is virtual and public, so a derived pane that overrides it gets the same behaviour from the key as from the button. The key also has to respect the limits of the button: CanBeClosed must be true, and the close button must exist and have m_bEnabled set. I do not look at whether the button is hidden, because a floating pane probably hides it in favour of the one on its frame, and the key should work there too. A pane shown as a document is left out, since the document window is responsible for closing it.

Auto-repeat needs care. Once a pane closes, the focus probably moves to another window, possibly in another pane, and a held key would then close that one as well. The key test therefore rejects messages with KF_REPEAT set. Take WM_KEYDOWN with VK_ESCAPE, Shift down, and lParam 0x00010001: now it goes to the base class, and afterwards it closes the pane and returns TRUE. With lParam 0x40010001, the repeat, it still goes to the base class. Ctrl held together with Shift does not count either. After the close I return at once and touch no member, in case an override destroys the pane.

When the pane refuses the key, the message continues as it does today, so the content can still use it. It may then also reach an enclosing tabbed pane, and how that pane's close treats a tab that may not be closed still has to be checked. Tests should pin down the first press, the repeat, plain Esc, a pane without KGP_BARSTYLE_CLOSE, and a pane whose close button was disabled through EnableCaptionButton.

@@ -52,6 +52,14 @@
         info.lpszText = LPSTR_TEXTCALLBACKW;
         pToolTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
+}
+
+// Shift+Esc as it is first pressed: a repeat does not count, or holding the
+// keys would close one pane after another as the focus moves on.
+BOOL IsClosePaneKey(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && (HIWORD(pMsg->lParam) & KF_REPEAT) == 0 &&
+           ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
 }
 
 }  // namespace
@@ -332,6 +340,15 @@
             return TRUE;
         }
     }
+    // Shift+Esc in the pane does what a press on its close button does (a
+    // pane shown as a document is closed by its document window).
+    if (IsClosePaneKey(pMsg) && CanBeClosed() && !IsShownAsDocument()) {
+        const CKGPCaptionButton* pClose = FindCaptionButton(KGP_PANE_HIT_CLOSE);
+        if (pClose != nullptr && pClose->m_bEnabled) {
+            OnPressCloseButton();
+            return TRUE; // the pane may be gone by now
+        }
+    }
     return CKGPControlBar::PreTranslateMessage(pMsg);
 }
 
